Two cutting-data window tests prepare the same kind of saved part, a calculated speed-only input, by resetting it and then assigning field by field. The two values that differ get lost among the flags. Make the shared state readable at a glance, with unchanged test behaviour.

ToolDataValuesAreLoadedAndTheStepValuesGoBack and OptionsChangedRestoresTheSavedInputsInTheNewUnit both start from the same state. Each assigns an empty SdrSavedInputs to Saved(), then sets DiameterMm and CuttingSpeedMpm, and then sets SpeedOnlySelected, Calculated and Valid to 1. That takes six statements per test, and only two of the values are specific to the test. A reader has to compare the flag lines to see that both tests mean the same thing, and a flag forgotten in a further copy would quietly describe a different saved part.

I put the state into a fixture member, SaveSpeedOnlyInputs, right after Saved(), and it takes the diameter and the cutting speed. Designated initialisers would also be compact, but they need C++20, and I would first have to check that the build uses it. Filling the part in SetUp is no alternative, because every test would then begin with saved inputs, and tests of a first opening probably depend on having none. The parameters carry the Mm and Mpm suffixes of the fields, so the metric unit stays clear even in the test that switches LengthUnit to 1.

The reset has to stay inside the member. The options test calls Open() before it prepares the part, so the window has probably stored its own inputs there by then, and leftover feed or step flags would blur the case. Assigning SdrSavedInputs{} first clears every field that is not set afterwards. The call also has to stay where the assignments are now: before the opener code is set in the tool data test, and after Open() in the options test.

With 8 and 100, the tool data test gets DiameterMm 8, CuttingSpeedMpm 100 and the three flags at 1, both under the present assignments and through the new member. With 25.40005f and 30.48f, the options test stores the same two floats as before, so the diameter field is still expected to show " 1.000" in inches. No expectation changes, and the existing checks in the options test already pin down the prepared diameter and cutting speed, so I see no need for a further test.

@@ -45,6 +45,16 @@
 
     CuttingDataExchange& Exchange() { return state_->CuttingDataExchange; }
     SdrSavedInputs& Saved() { return windowData_->SdrInputs; }
+
+    // The saved part after a speed-only calculation; all other inputs are 0.
+    void SaveSpeedOnlyInputs(float diameterMm, float cuttingSpeedMpm) {
+        Saved() = SdrSavedInputs{};
+        Saved().DiameterMm = diameterMm;
+        Saved().CuttingSpeedMpm = cuttingSpeedMpm;
+        Saved().SpeedOnlySelected = 1;
+        Saved().Calculated = 1;
+        Saved().Valid = 1;
+    }
 
     HWND sdr_ = nullptr;
 };
@@ -164,12 +174,7 @@
 // inputs without a calculation; the way back hands the step values over and
 // asks the main window for the tool database window.
 TEST_F(CuttingDataWindow, ToolDataValuesAreLoadedAndTheStepValuesGoBack) {
-    Saved() = SdrSavedInputs{};
-    Saved().DiameterMm = 8;
-    Saved().CuttingSpeedMpm = 100;
-    Saved().SpeedOnlySelected = 1;
-    Saved().Calculated = 1;
-    Saved().Valid = 1;
+    SaveSpeedOnlyInputs(8, 100);
     state_->RequestingWindowCode = kSdrOpenedFromToolData;
     Exchange().DiameterMm = 20;
     Exchange().CuttingSpeed = 24;
@@ -222,12 +227,7 @@
 // back in it, calculated when they were.
 TEST_F(CuttingDataWindow, OptionsChangedRestoresTheSavedInputsInTheNewUnit) {
     ASSERT_TRUE(Open());
-    Saved() = SdrSavedInputs{};
-    Saved().DiameterMm = 25.40005f;
-    Saved().CuttingSpeedMpm = 30.48f;
-    Saved().SpeedOnlySelected = 1;
-    Saved().Calculated = 1;
-    Saved().Valid = 1;
+    SaveSpeedOnlyInputs(25.40005f, 30.48f);
     options_->LengthUnit = 1;
     SendMessageW(sdr_, 2386, 0, reinterpret_cast<LPARAM>(state_));
     EXPECT_EQ(Text(IDC_SDR_DIAMETER), L" 1.000");
